The hook registry tests promise to show which hooks ran and in what order, but several check much less than that. The OnError cases check only the number of journal lines and the first line, so swapped later hooks go unnoticed. If no hook runs where some should, the test reads past the end of an empty list. The copies test checks only counts, and the block_on_future test never looks at its journal. Make these tests pin exactly which hooks run, in order, and also cover two hooks that both answer with an error.

The header comment of this test file says that each test learns which hooks ran, and in what order, from the journal. The table test for OnError does not live up to that. It compares `journal->lines().size()` with the number in `c.ran`, and then compares only the first line with "h0 on_error error=boom". Nothing looks at the second or third line, so the order of later hooks is asserted by the comment alone.

The case "abort in the middle, all run" shows the gap. Its answers are continue, abort, continue, the expected decision is `kAbort`, and `ran` is 3. Suppose the registry ran h0, then h2, then h1. The decision would still be an abort, the journal would still hold three lines, and the first one would still belong to h0, so all the present checks would pass. With the complete list h0, h1, h2 as the expectation, the same run fails at the second line.

There is also a plain bug in how the first line is read. `EXPECT_EQ` does not end the test when it fails, and the guard before the index tests `c.ran`, which is the expected count and not the size of the journal. If a regression kept every hook from running, "all continue" would report 0 against 2 and then evaluate `journal->lines()[0]` on an empty vector. That is undefined behaviour, and a crash there would hide the useful failure message. Using `ASSERT_EQ` for the size would cure the indexing but leave the order unchecked, so I prefer to compare whole vectors, which needs no index and no guard.

For the table I turn `ran` into the list of hook names that must have run, in order. The loop already names hooks h0, h1 and so on by position, so the list reads directly against the answers. Every line in this test carries the same event and the same context entry, so the test appends " on_error error=boom" to each name instead of repeating the full text in every row. For "no hooks" the list is empty and equals an empty journal. The hook labelled "other" on OnComplete stays covered, because any line from it would make the vectors differ.

The table also has no case in which two hooks both answer with an error. Its existing error case has a continuing hook after the failing one, so it cannot say which of two messages would win. I add a case with the errors "first" and "second" that expects "first" and only h0 in the journal. This follows from the contract of `trigger`, which skips the rest after an Error. It is also the one case in which the very first hook stops the run.

The test about copies has a milder form of the same weakness. It expects two journal lines and two entries from `get_hooks`, without saying what either of them contains. I compare the journal with "h on_message" twice, and the returned hooks with a vector that holds `hook` twice. `get_hooks` returns shared pointers, so this comparison checks identity: the original registry must hand out the very object that was registered through the copy. The counts of 2 are implied by both vectors, so no check is lost.

The `block_on_future` test creates a journal, passes it to the hook labelled "h" and never reads it. After the plain thread has joined, I expect exactly one line, "h on_message", next to the existing check that `outside` is an abort. Together they say that the abort comes from one run of that hook. The join comes before the read, and `Journal` takes a mutex in any case, so reading it from the test's thread is safe.

The re-entry half needs a little more. `ReenteringHook` leaves no trace, so the test cannot tell whether the nested trigger is refused before it runs anything. If the refusal came one level too late, the hook would run twice and the innermost error would still travel outwards with the same message, so the present checks would pass. I give the hook the shared journal and let it write "reentering" on each run. The expected journal is then "h on_message" followed by a single "reentering".

I put that comparison before the `ASSERT_TRUE` on the decision's type, so that the journal is still reported when the decision is wrong. The hook keeps its raw pointer to the registry, because owning a registry that in turn owns the hook would create a cycle. Its constructor now takes two arguments, so `explicit` no longer serves a purpose there.

A few comments have to follow. The one on `ran` explains the number 2, the one in the loop speaks of recognising the first line, and the one on the "other" hook speaks of journal counts; all three would be wrong or misleading afterwards. The header comment drops the word counting for the same reason. All the expectations rest on the documented behaviour of the registry and on the line format of `ScriptedHook`, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a HookRegistry runs the hooks registered for an event and condenses their decisions
  * into one. ScriptedHook writes a line per run into a shared Journal, so each test learns which
- * hooks ran, and in what order, by counting and comparing those lines. run_async drives the
+ * hooks ran, and in what order, by comparing the whole journal. run_async drives the
  * awaitable that a trigger returns. Further cases show that copies of a registry share one set of
  * registrations, and that a hook added during a trigger waits for the next one. The last test
  * shows that block_on_future completes a trigger on a plain thread but refuses to be re-entered
@@ -35,34 +35,36 @@
     bool throws = false;
   };
   // Each case gives the OnError hooks' answers in registration order, the single decision the
-  // trigger must return, and how many hooks must have run.
+  // trigger must return, and the names of the hooks that must have run, in running order.
   const struct {
     const char* name;
     std::vector<Answer> answers;
     HookDecision expected;
-    // An abort does not stop later hooks, so all three run. An error or a thrown exception stops
-    // the rest, so those cases expect 2. A throw reads as an error that names the event being
-    // handled.
-    std::size_t ran;
+    // An abort does not stop later hooks, so all three are listed. An error or a thrown exception
+    // stops the rest, so those lists end with the hook that failed. A throw reads as an error that
+    // names the event being handled.
+    std::vector<std::string> ran;
   } kCases[] = {
-      {"no hooks", {}, kContinue, 0},
-      {"all continue", {{kContinue}, {kContinue}}, kContinue, 2},
-      {"abort in the middle, all run", {{kContinue}, {kAbort}, {kContinue}}, kAbort, 3},
-      {"error stops the rest", {{kAbort}, {error_decision("bad")}, {kContinue}}, error_decision("bad"), 2},
+      {"no hooks", {}, kContinue, {}},
+      {"all continue", {{kContinue}, {kContinue}}, kContinue, {"h0", "h1"}},
+      {"abort in the middle, all run", {{kContinue}, {kAbort}, {kContinue}}, kAbort, {"h0", "h1", "h2"}},
+      {"error stops the rest", {{kAbort}, {error_decision("bad")}, {kContinue}}, error_decision("bad"), {"h0", "h1"}},
+      {"the first of two errors is the answer", {{error_decision("first")}, {error_decision("second")}},
+       error_decision("first"), {"h0"}},
       {"a throwing hook is an error", {{kContinue}, {kContinue, true}, {kContinue}},
-       error_decision("hook panicked while handling event 'on_error'"), 2},
+       error_decision("hook panicked while handling event 'on_error'"), {"h0", "h1"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto journal = std::make_shared<Journal>();
     HookRegistry registry;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      // Hooks are named h0, h1 and so on, which is how the first journal line is recognised as
-      // h0's.
+      // Hooks are named h0, h1 and so on by position, which is how a case's `ran` list refers to
+      // them.
       registry.register_hook(HookEvent::OnError, std::make_shared<ScriptedHook>("h" + std::to_string(i), c.answers[i].decision,
                                                                                journal, c.answers[i].throws));
     }
-    // An aborting hook on a different event. Its absence from the journal counts shows that
+    // An aborting hook on a different event. Its absence from the journal shows that
     // triggering OnError never reaches it.
     registry.register_hook(HookEvent::OnComplete, std::make_shared<ScriptedHook>("other", kAbort, journal));
     HookContext context{"agent-1", {}};
@@ -70,10 +72,10 @@
     // and event.
     context.set("error", "boom");
     EXPECT_EQ(run_async(registry.trigger(HookEvent::OnError, context)), c.expected);
-    EXPECT_EQ(journal->lines().size(), c.ran);
-    if (c.ran) {
-      EXPECT_EQ(journal->lines()[0], "h0 on_error error=boom");
-    }
+    // The whole journal is compared, so a missing, extra or misplaced run fails the case.
+    std::vector<std::string> expected_lines;
+    for (const auto& hook : c.ran) expected_lines.push_back(hook + " on_error error=boom");
+    EXPECT_EQ(journal->lines(), expected_lines);
   }
 }
 
@@ -89,8 +91,9 @@
   // twice.
   copy.register_hook(HookEvent::OnMessage, hook);
   run_async(testing::finished(registry.trigger_all(HookEvent::OnMessage, HookContext{"a", {}})));
-  EXPECT_EQ(journal->lines().size(), 2u);
-  EXPECT_EQ(registry.get_hooks(HookEvent::OnMessage).size(), 2u);
+  EXPECT_EQ(journal->lines(), (std::vector<std::string>{"h on_message", "h on_message"}));
+  // The original hands out the very object registered through the copy, once per registration.
+  EXPECT_EQ(registry.get_hooks(HookEvent::OnMessage), (std::vector<std::shared_ptr<AgentHook>>{hook, hook}));
   EXPECT_TRUE(registry.get_hooks(HookEvent::OnError).empty());
 }
 
@@ -133,11 +136,13 @@
   EXPECT_EQ(journal->lines(), (std::vector<std::string>{"first", "first", "late before_llm_call"}));
 }
 
-// Fires the registry synchronously from inside its own hook.
+// Fires the registry synchronously from inside its own hook, and logs each of its runs.
 class ReenteringHook final : public AgentHook {
  public:
-  explicit ReenteringHook(HookRegistry* registry) : registry_(registry) {}
+  ReenteringHook(HookRegistry* registry, std::shared_ptr<Journal> journal)
+      : registry_(registry), journal_(std::move(journal)) {}
   asio::awaitable<HookDecision> on_event(HookEvent, const HookContext&) override {
+    journal_->add("reentering");
     // This block_on_future call runs inside a hook that is already being driven by
     // block_on_future. The re-entry error it returns becomes this hook's own decision.
     co_return block_on_future(registry_->trigger(HookEvent::OnComplete, HookContext{}));
@@ -145,6 +150,7 @@
 
  private:
   HookRegistry* registry_;
+  std::shared_ptr<Journal> journal_;
 };
 
 TEST(BlockOnFuture, DrivesATriggerOnThePlainCallingThreadAndRefusesReentry) {
@@ -156,11 +162,14 @@
   // completion there and returns the hook's abort.
   std::thread([&] { outside = block_on_future(registry.trigger(HookEvent::OnMessage, HookContext{})); }).join();
   EXPECT_EQ(outside, kAbort);
+  EXPECT_EQ(journal->lines(), (std::vector<std::string>{"h on_message"}));
 
-  registry.register_hook(HookEvent::OnComplete, std::make_shared<ReenteringHook>(&registry));
+  registry.register_hook(HookEvent::OnComplete, std::make_shared<ReenteringHook>(&registry, journal));
   // The outer trigger runs ReenteringHook, and its nested trigger fails. Because an error decision
   // stops a trigger, that error is what the outer call returns.
   const HookDecision nested = block_on_future(registry.trigger(HookEvent::OnComplete, HookContext{}));
+  // A single "reentering" line: the nested trigger is refused before it runs any hook.
+  EXPECT_EQ(journal->lines(), (std::vector<std::string>{"h on_message", "reentering"}));
   ASSERT_TRUE(std::holds_alternative<HookDecision::Error>(nested.value));
   EXPECT_EQ(std::get<HookDecision::Error>(nested.value).message, "hook executor re-entered: a hook fired hooks synchronously");
 }
